The report log can be given a name of its own, so that runs working on different bases at once do not write into one file. The tests here read back the default log alone, so entries that land in the wrong file would go unnoticed. Cover the naming: the default name, entries and ignored failures going to the log named at that moment, masking under a chosen name, and an entry whose log cannot be opened. A name chosen in one test must not reach the next, and the existing checks must stay as strict.

The report log has a configurable name. `SetReportLogName` takes it, `ReportLogName` returns it, and the header says that runs working on different bases at once each name their own. That promise matters because two runs that share one file would interleave their entries, and nobody could then tell which base answered what.

The fixture cannot check this today. `LogContent` always opens `dir_ / AppStrings[AppLogFile]`, so a test can look at one file only. If a test chose the name base-1.log and appended "one\r\n>", `LogContent()` would return an empty string. It would return the same empty string if the entry had been lost altogether.

The first thing I need is therefore a way to name the file being read. I give `LogContent` a parameter whose default is `AppStrings[AppLogFile]`. Existing calls keep their form and their meaning: they still open the default file in binary mode and still compare all of its bytes. With the parameter, `LogContent(FirstBaseLog)` returns "one\r\n>" for the example above, while `LogContent()` still returns an empty string.

I considered having `LogContent()` read whatever `ReportLogName()` returns at that moment. That would be shorter, but it ties the expectation to the state under test. If `SetReportLogName` ignored its argument, the tests would follow the wrong name and still pass. Spelling out the file in each check keeps the expectation independent.

An empty string is also ambiguous, as the comment in `LogContent` admits: a log that was never created reads as empty. For the new cases I want to state that a file does not exist at all, so I add `LogExists`, a thin wrapper around `fs::exists`. It also sharpens the check outside debug mode. There `TraceIgnoredFailure` is documented to do nothing, so the default log should be absent, and an empty file should not count as success.

The name is process-wide state, like `WizardState`, but it is declared apart from that record, and I see no reason to expect `ResetWizardState` to restore it. The fixture already remembers the current directory in `previousDir_` and returns to it. I treat the log name in the same way: `SetUp` stores it in `previousLogName_` and `TearDown` sets it back. Without this, a test that ends under base-2.log would make a later test read an empty default log and fail for a reason unrelated to its subject.

It is tempting to set the default name explicitly in `SetUp`. I decide against that because it would weaken the existing tests. At present they show that an entry lands in the default file without anyone choosing a name, and an explicit call before each test would hide a wrong default. Saving and restoring keeps that property. `SetReportLogName` takes its string by value, and the fixture keeps a copy of the old name, so the reference returned by `ReportLogName` causes no lifetime problem.

The first new case pins the name itself. Before any choice, `ReportLogName()` must equal `AppStrings[AppLogFile]`; after a choice, it must equal the chosen name. The case also checks that choosing a name creates no file. This follows from the header, which says that the file is opened for each entry and closed again.

The central case uses two names and switches between them. Under base-1.log it writes a start line and a reply, then it writes a reply under base-2.log, and then it returns to base-1.log for a third entry. The first file must hold the start line, the heading, "one\r\n>" and "three\r\n>", and the second must hold only the heading and "two\r\n>". Going back matters, because it shows that a log is continued and not truncated when its name is chosen again. The case ends by checking that the default log does not exist, which catches an entry written to both places.

The start line deserves its place in that case because it comes from `WriteReportStartLine` and not from a direct `AppendReport` call in the test. If it went to a fixed name, an `AppendReport` check alone would not reveal it. `TraceIgnoredFailure` is a further entry point, so I extend its test as well. After the rename, "pw123 not taken" must appear in base-1.log as "[ignored] ***** not taken\r\n", while the default log must still hold its earlier line and nothing more.

Masking should not depend on the file an entry goes to. I hold the eight-character password Secr3t99 and write the same reply under both names. Each file must contain the heading followed by "admin ,********\r\n>". The loop adds the log name to the failure message, so a failing check says which file was wrong.

The last case concerns a log that cannot be opened. The header says that such an entry is lost to the log. To get that condition on every platform, I create a directory under the chosen name; a directory cannot be opened as a file for writing, and this needs no permission changes, which a privileged user could bypass. The entry "lost\r\n" goes to that name, then "kept\r\n" goes to base-2.log. The second file must contain exactly "kept\r\n", so the lost entry is neither held back and written later nor diverted. The directory must stay empty, and the default log must not appear as a fallback.

I do not assert what the debug output receives for the lost entry. It goes to a debugger on Windows and to standard error on POSIX, with different text conversions, so one exact expectation would not hold on both. The case concentrates on the files, where the result is the same on both platforms.

The chosen names are plain ASCII and relative, which matches the documented meaning of a name relative to the current directory. The fixture makes its fresh directory the current one, so the files are created there and `fs::remove_all` deletes them, including the directory that stands in for an unopenable log. Finally, the opening comment should say that the fixture restores the log name and that the tests also choose names, because otherwise it would describe only part of the setup.

@@ -1,8 +1,9 @@
 /*
- * Checks what the report log writes to disk and how held passwords are masked in it. The fixture
- * moves into a fresh directory and clears the global WizardState around each test; the tests then
- * set passwords or modes there, call the logging functions and compare the whole file byte for
- * byte. MaskSecrets is also tested directly, without a file.
+ * Checks what the report log writes to disk, under which file name, and how held passwords are
+ * masked in it. The fixture moves into a fresh directory, clears the global WizardState around each
+ * test and puts the log's name back afterwards; the tests then set passwords, modes or log names,
+ * call the logging functions and compare the whole file byte for byte. MaskSecrets is also tested
+ * directly, without a file.
  */
 #include "state/ReportLog.h"
 
@@ -27,6 +28,8 @@
         // WizardState is global, so passwords or a debug mode left by an earlier test would change
         // what is logged.
         ResetWizardState();
+        // Only remembered, not set: the tests that choose no name also show that the default holds.
+        previousLogName_ = ReportLogName();
         previousDir_ = fs::current_path();
         // Unique per process: the same tests may run at once from several build trees.
         dir_ = fs::temp_directory_path() /
@@ -39,20 +42,39 @@
         // current directory.
         fs::current_path(previousDir_);
         fs::remove_all(dir_);
+        // The name is global too, and not part of WizardState.
+        SetReportLogName(previousLogName_);
         ResetWizardState();
     }
-    std::string LogContent() const {
+    // Both read the default log unless a name is given.
+    bool LogExists(const std::string& name = AppStrings[AppLogFile]) const {
+        return fs::exists(dir_ / name);
+    }
+    std::string LogContent(const std::string& name = AppStrings[AppLogFile]) const {
         // Binary mode keeps CR LF as written. A log that was never created reads as an empty
-        // string.
-        std::ifstream in(dir_ / AppStrings[AppLogFile], std::ios::binary);
+        // string; LogExists tells it from an empty log.
+        std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    std::string previousLogName_;
     fs::path previousDir_;
     fs::path dir_;
 };
 
 const std::string Heading = "<\x83\x66\x81\x5B\x83\x5E\x8E\xF3\x90\x4D>\r\n";
+
+// Names that two runs on different bases might give their logs.
+const std::string FirstBaseLog = "base-1.log";
+const std::string SecondBaseLog = "base-2.log";
+
+TEST_F(ReportLogTest, LogHasTheDefaultNameUntilOneIsChosen) {
+    EXPECT_EQ(ReportLogName(), AppStrings[AppLogFile]);
+    SetReportLogName(FirstBaseLog);
+    EXPECT_EQ(ReportLogName(), FirstBaseLog);
+    // Choosing a name writes nothing yet.
+    EXPECT_FALSE(LogExists(FirstBaseLog));
+}
 
 TEST_F(ReportLogTest, PasswordCommandReplyIsLoggedWithThePasswordMasked) {
     // Eight characters, so each echo of it becomes eight asterisks: a mask keeps the length of the
@@ -86,12 +108,53 @@
                   Heading);
 }
 
+TEST_F(ReportLogTest, EntriesGoToTheLogNamedAtThatMoment) {
+    const platform::LocalTime time = {2002, 7, 15, 9, 5, 3};
+    WizardState.OsType = 6;
+    SetReportLogName(FirstBaseLog);
+    WriteReportStartLine(time);
+    AppendReport(ReportHeadingReceived, "one\r\n>");
+    SetReportLogName(SecondBaseLog);
+    AppendReport(ReportHeadingReceived, "two\r\n>");
+    // Returning to a name continues that log instead of starting it afresh.
+    SetReportLogName(FirstBaseLog);
+    AppendReport("", "three\r\n>");
+
+    EXPECT_EQ(LogContent(FirstBaseLog),
+              "\r\n-------- Report Log Start [OSType:06] (2002/07/15 09:05:03) --------\r\n" +
+                  Heading + "one\r\n>" + "three\r\n>");
+    EXPECT_EQ(LogContent(SecondBaseLog), Heading + "two\r\n>");
+    EXPECT_FALSE(LogExists());
+}
+
 TEST_F(ReportLogTest, SecretRunningAcrossBothTextsIsMasked) {
     CopyText(WizardState.LoginPassword, "bc");
     // Neither argument contains "bc" by itself; it appears only in the joined "abcd", so masking
     // has to work on the joined entry.
     AppendReport("ab", "cd");
     EXPECT_EQ(LogContent(), "a**d");
+}
+
+TEST_F(ReportLogTest, SecretsAreMaskedUnderAChosenLogName) {
+    CopyText(WizardState.NewPassword, "Secr3t99");
+    for (const std::string& name : {FirstBaseLog, SecondBaseLog}) {
+        SetReportLogName(name);
+        AppendReport(ReportHeadingReceived, "admin ,Secr3t99\r\n>");
+        EXPECT_EQ(LogContent(name), Heading + "admin ,********\r\n>") << name;
+    }
+}
+
+TEST_F(ReportLogTest, EntryWhoseLogCannotBeOpenedReachesNoOtherLog) {
+    // A directory in the log's place cannot be opened for writing on any system.
+    fs::create_directory(dir_ / FirstBaseLog);
+    SetReportLogName(FirstBaseLog);
+    AppendReport("", "lost\r\n");
+    SetReportLogName(SecondBaseLog);
+    AppendReport("", "kept\r\n");
+
+    EXPECT_TRUE(fs::is_empty(dir_ / FirstBaseLog));
+    EXPECT_EQ(LogContent(SecondBaseLog), "kept\r\n");
+    EXPECT_FALSE(LogExists());
 }
 
 TEST(MaskSecrets, HidesEveryOccurrenceOfEverySecret) {
@@ -133,12 +196,19 @@
 TEST_F(ReportLogTest, IgnoredFailuresAreTracedOnlyInDebugModeAndMasked) {
     CopyText(WizardState.LoginPassword, "pw123");
     TraceIgnoredFailure("not in debug mode");
-    // Outside debug mode nothing may be written.
+    // Outside debug mode nothing may be written, not even an empty log.
     EXPECT_EQ(LogContent(), "");
+    EXPECT_FALSE(LogExists());
 
     WizardState.DebugMode = 1;
     TraceIgnoredFailure("time: the base did not take pw123");
     EXPECT_EQ(LogContent(), "[ignored] time: the base did not take *****\r\n");
+
+    // Under a new name the next failure goes there, and the earlier log stays as it was.
+    SetReportLogName(FirstBaseLog);
+    TraceIgnoredFailure("pw123 not taken");
+    EXPECT_EQ(LogContent(FirstBaseLog), "[ignored] ***** not taken\r\n");
+    EXPECT_EQ(LogContent(), "[ignored] time: the base did not take *****\r\n");
 }
 
 }  // namespace
